The kit document tests check only part of what the kit functions promise. Nearly every accepted kit passes with no regard to whether validation reports it as a kit of instruments or as the older sounds format. Reading and serializing a kit in memory, the check of a Studio id's form and the pieces of a mapping group key are not tested directly. Please cover these, and hold the in-memory functions to the same results as the file functions, so that a change to one of them cannot slip through unnoticed. No existing check may be dropped or loosened.

The helper behind the validation table, `validationMessage`, calls `kitdocument::validate` and throws its result away. It returns "valid" whenever no exception arrives, and its own comment says that the return value is not looked at. That return value matters, because `validate` answers true for a kit of instruments and false for a kit in the older sounds format. A caller that has to treat the two formats differently depends on that answer.

The first line of the table shows the gap. The text `{"instruments": []}` and the text `{"sounds": []}` both expect "valid" today. If `validate` gave true for both, or swapped the two answers, the helper would still return "valid" for each of them and both rows would pass. The single check of the return value sits in the byte order mark test, whose comment says so, and it covers the instruments form alone.

I want the table itself to carry the format. The simplest way is to let the helper return "valid" when `validate` gives true and "valid sounds" when it gives false. With that, `{"sounds": []}` expects "valid sounds", while `{"instruments": []}` keeps "valid". If `validate` wrongly gave true for the sounds kit, the helper would return "valid" and the row would fail.

I considered two alternatives. A separate bool field in `ValidationCase` would have no meaning for refused kits, yet each row would have to deal with it. Two symmetric texts such as "valid instruments" and "valid sounds" would touch every accepted row without checking anything more. Keeping "valid" for the current format means that a row that expects it now also demands the answer true, so those rows become stricter without being rewritten.

The second gap is the in-memory side. `parseJsonText` promises the same rules as `readJsonFile`, with the given name used in its messages, and `serializeJson` promises the text that `writeJsonFile` writes. The file tests probably run through the same code, but that is a detail of the implementation. If the two paths are ever separated, the promise of equal behaviour needs its own tests.

For refused texts, the best way to test "the same rules" is to use the same inputs. The list in the file test is written inline in the loop, so I move it into a helper that both tests call. It keeps all six texts: the empty text, `[]`, an object followed by a second one, a broken object, 200000 opening brackets and a lone byte order mark. I add one more, a text that holds only a comment, because comments are accepted but do not make an object.

The in-memory reader takes a `std::string_view`, which brings a case that a file cannot have: the view may end before the underlying characters do. The text `{"instruments": []} {}` is refused as a whole, since a second value follows the first. A view of that text that stops after the first closing brace is exactly one object, so it must be accepted. If the reader went on past the end of the view, it would meet the second object and throw.

For serialization I compare three things. The small kit with a name and an empty array must give the exact indented text, with four spaces and no final line break. A larger kit with two controller ranges and a non-ASCII file name must give the same text from `serializeJson` as `writeJsonFile` leaves on disk. Reading that text back and serializing it again must reproduce it. I do not spell out the layout of the nested arrays, because the equality with the file is the promise that matters here.

The failure case also belongs on both sides. `AFailedWriteLeavesTheOldKit` builds a document whose member `gain` is NaN, which JSON cannot express. I move that construction into a small helper, so that the in-memory test can use the same document and expect "Cannot serialize Draft.k-studio-kit". The file test keeps its own expectations as they are, including the comparison of the old content.

The id check has a function of its own, `isLowerCaseDashedUuidText`. A table row can show that one particular id is refused, but a whole kit per character would be a clumsy way to look at the edges. Asking the function directly lets me run the last character of a good id through all sixteen lowercase digits. I can then try the ASCII neighbours of the two digit ranges, two uppercase letters, a hyphen and a space, all of which must be refused.

Position and length matter as much as the character set. For each of the 36 positions I replace a hyphen with a digit or a digit with a hyphen, and each result must be refused. Missing or extra characters at either end are refused too, including a trailing line break and a pair of braces. An id made only of zeros is refused, while the same id with a final 1 is accepted, which shows that the rule concerns the whole id and not a run of zeros within it.

The mapping group key is tested today only through `mappingGroupKey`. The functions that read its parts, `articulationMapping` and `articulationMappingGroup`, and the one that joins them, `makeMappingGroupKey`, can be called on their own. I check them with the articulations that the test already has. For the mapping "x" and the group "g" the joined key must be "mapping:x", because the mapping wins. Without a mapping it must be "group:g", and with neither it must be empty. A loop then checks that joining the two parts gives the same key as `mappingGroupKey` for each articulation.

Some comments have to move with the code. The opening comment of the file describes the table and the groups of tests, the comment above `ValidationCase` names the possible expected texts, and the byte order mark test claims to be the only place that checks the return value. All three become false or incomplete, so I rewrite them. In that last test I also read a kit in the older format from disk and expect false, so both answers are checked for a kit that comes from a file.

The program itself needs no change, since each new expectation follows from the documented contract or from results that the tests already pin down. I leave `requireObject` and `requireText` without direct tests, because the table already compares messages of the kind that they probably produce. The size limit also stays out of the in-memory tests, because a text of more than 64 MB would make them heavy for little gain.

@@ -1,9 +1,11 @@
 /*
- * Exercises the path of a kit document: reading JSON text from disk, validating it, writing it
- * back, and querying the mapping groups, controller ranges and audio file lists in it. The
- * validation rules run as a table that pairs each JSON text with the first message expected, or
- * with "valid". The file tests work in temporary folders and compare exact messages, because
- * reader, writer and validator report problems by throwing std::runtime_error. The accessor tests
+ * Exercises the path of a kit document: reading JSON text from disk or memory, validating it,
+ * writing it back, and querying the mapping groups, controller ranges and audio file lists in it.
+ * The validation rules run as a table that pairs each JSON text with the first message expected,
+ * or with "valid" for a kit of instruments and "valid sounds" for the older format. The file tests
+ * work in temporary folders and compare exact messages, because reader, writer and validator
+ * report problems by throwing std::runtime_error. The text tests hold the in-memory functions to
+ * the same results as the file functions. The accessor tests
  * parse small texts directly, without validating them first, so they also show what the accessors
  * do with values that validation refuses.
  */
@@ -34,14 +36,14 @@
 {
     try
     {
-        kitdocument::validate(parse(json));
+        // validate() gives true for a kit of instruments and false for the older "sounds" format,
+        // so a row that expects "valid" also demands the answer true.
+        return kitdocument::validate(parse(json)) ? "valid" : "valid sounds";
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
     }
-    // Reached when validate() did not throw; its return value is not looked at here.
-    return "valid";
 }
 
 // Wraps a comma-separated list of articulations in a single instrument, which is why the expected
@@ -61,7 +63,36 @@
     return articulations(list);
 }
 
-// One row of the table: the kit text and either the exact message or "valid".
+// Texts that are not exactly one JSON object. The tests of the file reader and of the in-memory
+// reader share the list, so that both are held to the same rules.
+std::vector<std::string> textsThatAreNotOneObject()
+{
+    return {
+        "",
+        // Valid JSON, but no object.
+        "[]",
+        // A second value after the first.
+        R"({"instruments": []} {})",
+        "{\"a\": ",
+        // A parser that calls itself for each bracket could run out of stack at 200000 levels;
+        // this text must end in the same ordinary error as the rest.
+        std::string(200000, '['),
+        // A byte order mark or a comment with nothing behind it.
+        "\xEF\xBB\xBF",
+        "// no kit\n",
+    };
+}
+
+// JSON has no way to write NaN, so serializing this kit fails, and it does so after the start of
+// the object has already been produced.
+rapidjson::Document kitWithNaN()
+{
+    rapidjson::Document kit(rapidjson::kObjectType);
+    kit.AddMember("gain", std::numeric_limits<double>::quiet_NaN(), kit.GetAllocator());
+    return kit;
+}
+
+// One row of the table: the kit text and the exact message, or "valid" or "valid sounds".
 struct ValidationCase
 {
     std::string json;
@@ -102,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kit, ValidationMessages,
     testing::Values(
-        ValidationCase{R"({"instruments": []})", "valid"}, ValidationCase{R"({"sounds": []})", "valid"},
+        ValidationCase{R"({"instruments": []})", "valid"}, ValidationCase{R"({"sounds": []})", "valid sounds"},
         ValidationCase{R"([])", "Kit must be an object."},
         ValidationCase{R"({"instruments": [], "instruments": []})", "Kit contains a repeated property."},
         ValidationCase{R"({})", "The kit must contain either sounds or instruments, but not both."},
@@ -223,6 +254,41 @@
                 R"({"soundPath": "a", "mapping": "x", "mappingGroup": "g1", "ctrlRange": [0, 40]}, {"soundPath": "b", "mapping": "x", "mappingGroup": "g2", "ctrlRange": [40, 100]})"),
             "valid"}));
 
+// The table shows whole kits with a bad id; here the check of the id is asked directly, which
+// makes it cheap to try every position.
+TEST(KitDocumentUuid, AcceptsOnlyTheLowerCaseDashedForm)
+{
+    EXPECT_TRUE(kitdocument::isLowerCaseDashedUuidText(id1));
+    EXPECT_TRUE(kitdocument::isLowerCaseDashedUuidText(id2));
+    // Only an id of nothing but zeros is refused; one other digit is enough.
+    EXPECT_FALSE(kitdocument::isLowerCaseDashedUuidText("00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(kitdocument::isLowerCaseDashedUuidText("00000000-0000-0000-0000-000000000001"));
+
+    std::string id = id1;
+    for (const char digit : std::string("0123456789abcdef"))
+    {
+        id.back() = digit;
+        EXPECT_TRUE(kitdocument::isLowerCaseDashedUuidText(id)) << id;
+    }
+    // The first four are the ASCII neighbours of 0 to 9 and of a to f.
+    for (const char other : std::string("/:`gAF- "))
+    {
+        id.back() = other;
+        EXPECT_FALSE(kitdocument::isLowerCaseDashedUuidText(id)) << id;
+    }
+    // A digit where a hyphen belongs, and a hyphen where a digit belongs.
+    for (std::size_t i = 0; i < id1.size(); ++i)
+    {
+        id = id1;
+        id[i] = id1[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(kitdocument::isLowerCaseDashedUuidText(id)) << id;
+    }
+    // A good id with something missing or added at either end.
+    for (const std::string& wrong : {std::string(), id1.substr(1), id1.substr(0, id1.size() - 1), id1 + "0",
+                                     " " + id1, id1 + "\n", "{" + id1 + "}"})
+        EXPECT_FALSE(kitdocument::isLowerCaseDashedUuidText(wrong)) << wrong;
+}
+
 TEST(KitDocumentFile, ReadsAByteOrderMarkAndComments)
 {
     TempFolder folder;
@@ -231,9 +297,10 @@
     // comment after the closing brace.
     writeFile(file, "\xEF\xBB\xBF// my kit\n{\"instruments\": [] /* none yet */}\n// end\n");
     const auto kit = kitdocument::readJsonFile(file);
-    // The only place where the return value of validate() is checked: a kit in the instruments
-    // form gives true.
+    // A kit in the instruments form gives true, one in the older form gives false.
     EXPECT_TRUE(kitdocument::validate(kit));
+    writeFile(file, "\xEF\xBB\xBF/* old kit */ {\"sounds\": []}\n");
+    EXPECT_FALSE(kitdocument::validate(kitdocument::readJsonFile(file)));
 }
 
 TEST(KitDocumentFile, RefusesWhatIsNotOneJsonObject)
@@ -241,13 +308,7 @@
     TempFolder folder;
     // The file sits in a subfolder to show that the message names the file without its folder.
     const auto file = folder / "sub" / "Rock.k-studio-kit";
-    // A parser that calls itself for each bracket could run out of stack at 200000 levels; this
-    // text must end in the same ordinary error as the rest.
-    const std::string deep(200000, '[');
-    // Besides broken text, the list holds valid JSON that is no object, a second value after the
-    // first, and a byte order mark with nothing behind it.
-    for (const std::string& text :
-         std::vector<std::string>{"", "[]", R"({"instruments": []} {})", "{\"a\": ", deep, "\xEF\xBB\xBF"})
+    for (const std::string& text : textsThatAreNotOneObject())
     {
         writeFile(file, text);
         try
@@ -343,10 +404,7 @@
     const std::string original = R"({"instruments": []})";
     writeFile(file, original);
 
-    rapidjson::Document bad(rapidjson::kObjectType);
-    // JSON has no way to write NaN, so serializing fails, and it does so after the start of the
-    // object has already been produced.
-    bad.AddMember("gain", std::numeric_limits<double>::quiet_NaN(), bad.GetAllocator());
+    const auto bad = kitWithNaN();
     // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
     // exception.
     EXPECT_THROW(
@@ -378,6 +436,55 @@
     {
         EXPECT_STREQ(error.what(), "Cannot save taken.k-studio-kit: Is a directory.");
     }
+}
+
+TEST(KitDocumentText, ReadsAByteOrderMarkAndComments)
+{
+    const auto kit = kitdocument::parseJsonText(
+        "\xEF\xBB\xBF// my kit\n{\"sounds\": [] /* none yet */}\n// end\n", "Draft.k-studio-kit");
+    EXPECT_FALSE(kitdocument::validate(kit));
+}
+
+TEST(KitDocumentText, ReadsNoFurtherThanTheView)
+{
+    // As a whole this text is refused for its second object; the view ends before that object.
+    const std::string text = R"({"instruments": []} {})";
+    const auto first = std::string_view(text).substr(0, text.find('}') + 1);
+    EXPECT_TRUE(kitdocument::validate(kitdocument::parseJsonText(first, "Draft.k-studio-kit")));
+}
+
+TEST(KitDocumentText, RefusesWhatIsNotOneJsonObject)
+{
+    for (const std::string& text : textsThatAreNotOneObject())
+        EXPECT_EQ(kovani::test::errorOf([&] { kitdocument::parseJsonText(text, "Draft.k-studio-kit"); }),
+                  "Invalid JSON in Draft.k-studio-kit")
+            << text.substr(0, 40);
+}
+
+TEST(KitDocumentText, SerializesWhatTheWriterSaves)
+{
+    const std::string name = "Rock.k-studio-kit";
+    EXPECT_EQ(kitdocument::serializeJson(parse(R"({"name": "Rock", "instruments": []})"), name),
+              "{\n    \"name\": \"Rock\",\n    \"instruments\": []\n}");
+
+    TempFolder folder;
+    const auto kit = parse(articulations(
+        "{\"soundPath\": \"caf\xC3\xA9.k-studio\", \"mapping\": \"x\", \"ctrlRange\": [0, 40]}, "
+        "{\"soundPath\": \"b.k-studio\", \"mapping\": \"x\", \"ctrlRange\": [40, 100]}"));
+    kitdocument::writeJsonFile(folder / name, kit);
+    const std::string text = kitdocument::serializeJson(kit, name);
+    EXPECT_EQ(readFile(folder / name), text);
+
+    // Reading the text back loses nothing, so a second pass gives the same bytes.
+    const auto again = kitdocument::parseJsonText(text, name);
+    EXPECT_TRUE(kitdocument::validate(again));
+    EXPECT_EQ(kitdocument::serializeJson(again, name), text);
+}
+
+TEST(KitDocumentText, NamesTheKitItCannotSerialize)
+{
+    EXPECT_EQ(kovani::test::errorOf([] { kitdocument::serializeJson(kitWithNaN(), "Draft.k-studio-kit"); }),
+              "Cannot serialize Draft.k-studio-kit");
 }
 
 TEST(KitDocumentAccessors, MappingGroupMembers)
@@ -409,6 +516,18 @@
     EXPECT_EQ(kitdocument::mappingGroupKey(instrument["articulations"][0]), "mapping:x");
     EXPECT_EQ(kitdocument::mappingGroupKey(instrument["articulations"][2]), "group:g");
     EXPECT_EQ(kitdocument::mappingGroupKey(instrument["articulations"][1]), "");
+    // The parts of the key can be asked for one by one; a missing group name reads as empty.
+    EXPECT_EQ(kitdocument::articulationMapping(instrument["articulations"][0]), "x");
+    EXPECT_EQ(kitdocument::articulationMappingGroup(instrument["articulations"][2]), "g");
+    EXPECT_EQ(kitdocument::articulationMappingGroup(instrument["articulations"][1]), "");
+    EXPECT_EQ(kitdocument::makeMappingGroupKey("x", "g"), "mapping:x");
+    EXPECT_EQ(kitdocument::makeMappingGroupKey("", "g"), "group:g");
+    EXPECT_EQ(kitdocument::makeMappingGroupKey("", ""), "");
+    // Joining the parts gives the same key as asking for it at once.
+    for (const auto& articulation : instrument["articulations"].GetArray())
+        EXPECT_EQ(kitdocument::makeMappingGroupKey(kitdocument::articulationMapping(articulation),
+                                                   kitdocument::articulationMappingGroup(articulation)),
+                  kitdocument::mappingGroupKey(articulation));
     // A value that is no object counts as having no mapping.
     EXPECT_EQ(kitdocument::articulationMapping(parse("3")), "");
 }
